The viewer splitter rules in the file-manager layout are written out once for a viewer above the list and again for one beside it. The distance between a splitter's bar and its grab area is spelled out separately in the layout and in the start of a drag, and the three splitter limits repeat the same two comparisons. A correction to one copy can easily miss the others. Rework this so that each of these rules is stated once and both viewer arrangements share it. Every rectangle, kept splitter position, limit and drag result must stay exactly as it is today.

The weakness here is repetition, not a wrong result. LayoutViewerAbove and LayoutViewerBeside do the same job along different axes: choose the bar's position, write four ViewerSplit fields, then fill r.pane and r.list. Each spells out its own sums with W, H, L and kStripHeight, so a reader has to check by hand that pane, bar and list together fill the space.

The same happens around them. LayoutFM adds kSplitBar to the width and height of the viewer bar to get viewerGrab, and BeginViewerDrag subtracts kSplitBar from both to get the bar back. These two calculations must stay exact inverses, yet nothing in the code ties them together. The three limit functions also repeat one pattern: test the upper limit, test the lower limit, otherwise return p.

The observation that simplifies the layout is that all of it happens inside one rectangle. It starts at L and kStripHeight, and its size is W - L by H - kStripHeight. Without a viewer, the list already gets exactly this rectangle. With a viewer, a bar of thickness kSplitBar cuts it into two parts. I therefore build that area once in LayoutFM and pass it on, instead of handing W, H and L to each arrangement.

CutAtY and CutAtX do the cutting, and each returns the part before the bar, the bar itself and the part after it. LayoutViewer picks the cut and assigns the parts. Above the list, the pane is the first part and the list is the second. Beside the list, it is the other way round. The four state fields are then copied from the bar rectangle, so the saved state and the placed rectangles come from the same values.

I considered a single cut function with an axis parameter that swaps left with top and width with height. It would remove a few more lines, but every rectangle would pass through a transposition, and a reader would have to undo that mentally. Two short functions with ordinary field names are easier to check, and the choice between them is made in only one place.

The rules for keeping the old bar position are really different, so they remain two functions, ViewerBarTop and ViewerBarLeft. The first keeps the old top when ViewerSplitHeight is kSplitBar and H - kStripHeight is greater than the old top, and otherwise uses two thirds of the height. The second requires ViewerSplitWidth to be kSplitBar and the old left to lie strictly between L and W, and otherwise uses one third of the width.

The vertical test has a peculiarity that I have to preserve. It compares a height with a top measured from the window's edge, so it gives up one strip height before the bottom. With H at 6000, an old top of 5941 is kept and 5942 is not. Written with the area, the test is area.height > s.ViewerSplitTop, which is the same comparison. Changing it to the area's bottom edge would look tidier but would keep positions that are dropped today, so I note the fact in a comment.

Take a first pass with W 9000, H 6000, L 3072 and a viewer above the list, with all viewer fields at 0. The present lines compute 5942 * 2 / 3 + 58, which is 4019 in integer arithmetic. The pane gets height 3961, and the list starts at 4091 with height 1909. With the new lines the area is 5928 wide and 5942 high, ViewerBarTop returns 4019, and CutAtY gives a first part 3961 high. Its last part starts at 4091 and is 58 + 5942 - 4091, again 1909, high.

For the same window with the viewer beside the list, the present default is 5928 / 3 + 3072, which is 5048. The list is 1976 wide, and the pane starts at 5120 with width 3880. CutAtX yields the same numbers, because the area's left plus its width is W again. The bar is 72 by 5942, so the grab area is 144 by 6014 both before and after.

For the bars, BarBox takes a rectangle instead of four integers, because each caller now has one. The tree's bar becomes a local rectangle in LayoutFM, and treeGrab is that rectangle widened by kSplitBar. The viewer's grab area and its inverse become two neighbouring helpers, one used by LayoutViewer and the other by BeginViewerDrag. The tree's grab area grows only sideways, so it does not use the viewer helper.

BeginViewerDrag still decides the direction from the recovered bar. In the side-by-side example, taking 72 off both dimensions of the 144 by 6014 grab area gives 72 by 5942, which is taller than wide, so ViewerDragX is set. A square bar still sets ViewerDragY, because the comparison stays strict.

For the limits, std::clamp is the obvious candidate, but it requires that the lower bound is not greater than the upper one. A small window breaks that: LimitTreeSplitter(100, 150) has a lower limit of 72 and an upper limit of 6. An existing test expects 6 there. LimitBar therefore tests the upper limit first, as all three functions do now. A pointer at 50 in that window also gives 6, whereas testing the lower limit first would give 72.

The order of reading and writing the state also matters. The old bar position has to be read before the ViewerSplit fields are overwritten. LayoutViewer computes the whole cut first and stores the bar afterwards, so this holds for both arrangements. If the viewer is not visible, LayoutViewer does not run, and the viewer fields and viewer rectangles are left alone, as they are today.

No public signature changes, so the window code that calls LayoutFM and BeginViewerDrag needs nothing new. The tests should pin down the two examples above with their full rectangles, plus a second pass that keeps a moved bar. The 5941 and 5942 boundary deserves a case, and so does a switch from one arrangement to the other, where the default position must return. A viewer grab area from LayoutFM passed to BeginViewerDrag should also give back a bar with the dimensions stored in the state.

@@ -1,7 +1,8 @@
 /*
  * Layout arithmetic in twips for the file-manager window. LayoutFM first decides whether the tree
- * shows, derives the list's left edge from that, places the list with an optional viewer pane
- * above or beside it, then the splitter grab areas and painted bar boxes, writing FMLayoutState
+ * shows and derives the list's left edge from that. What remains below the strip is one area: the
+ * list takes all of it, or a splitter bar cuts it into the list and a viewer pane above or
+ * beside it. Grab areas and bar boxes follow from the bar rectangles, and FMLayoutState is written
  * back so the next pass can keep splitter positions. The drag functions run as Begin, then
  * MoveDrag, then EndDrag over one FMSplitDrag: Begin sets one flag, moving changes only the bar
  * rectangle, and EndDrag commits it and names the setting to record. The rest are small rules for
@@ -17,9 +18,27 @@
 
 // The button-face box drawn for a splitter bar reaches 10 twips short on the right and 10
 // beyond the bottom.
-TwipsRect BarBox(int left, int top, int width, int height) {
+TwipsRect BarBox(const TwipsRect& bar) {
     // A bar 72 wide and 1000 high gets a box 62 wide and 1010 high.
-    return {left, top, width - 10, height + 10};
+    return {bar.left, bar.top, bar.width - 10, bar.height + 10};
+}
+
+// The viewer's grab area reaches one bar thickness beyond the bar in both directions.
+TwipsRect ViewerGrabFromBar(const TwipsRect& bar) {
+    return {bar.left, bar.top, bar.width + kSplitBar, bar.height + kSplitBar};
+}
+
+// The inverse of ViewerGrabFromBar; the two must change together.
+TwipsRect ViewerBarFromGrab(const TwipsRect& grab) {
+    return {grab.left, grab.top, grab.width - kSplitBar, grab.height - kSplitBar};
+}
+
+// The upper limit is tested first, so it wins in a window too small for both limits. That case
+// rules out std::clamp, which needs low <= high.
+int LimitBar(int p, int low, int high) {
+    if (p > high) return high;
+    if (p < low) return low;
+    return p;
 }
 
 void LayoutTree(FMLayoutState& s, int W, int treeControlWidth, bool hideTrees, FMLayoutResult& r) {
@@ -39,32 +58,56 @@
     }
 }
 
-void LayoutViewerAbove(FMLayoutState& s, int W, int H, int L, FMLayoutResult& r) {
-    s.ViewerSplitLeft = L;
-    // The old split top is kept only when the last pass also put the viewer above (bar height 72)
-    // and it still fits; otherwise two thirds of the space below the strip: H 3058 gives 3000 * 2
-    // / 3 + 58 = 2058.
-    bool keepTop = s.ViewerSplitHeight == kSplitBar && H - kStripHeight > s.ViewerSplitTop;
-    if (!keepTop) s.ViewerSplitTop = (H - kStripHeight) * 2 / 3 + kStripHeight;
-    s.ViewerSplitWidth = W - L;
-    s.ViewerSplitHeight = kSplitBar;
-    r.pane = {L, kStripHeight, W - L, s.ViewerSplitTop - kStripHeight};
-    r.list = {L, s.ViewerSplitTop + kSplitBar, W - L, H - (s.ViewerSplitTop + kSplitBar)};
-}
-
-void LayoutViewerBeside(FMLayoutState& s, int W, int H, int L, FMLayoutResult& r) {
-    // The old split left is kept when the last pass also put the viewer beside (bar width 72) and
-    // it lies between the list's left and W; otherwise a third of the list's span: W 6000, L 1500
-    // gives 3000.
-    bool keepLeft =
-        s.ViewerSplitWidth == kSplitBar && W > s.ViewerSplitLeft && L < s.ViewerSplitLeft;
-    if (!keepLeft) s.ViewerSplitLeft = (W - L) / 3 + L;
-    s.ViewerSplitTop = kStripHeight;
-    s.ViewerSplitWidth = kSplitBar;
-    s.ViewerSplitHeight = H - kStripHeight;
-    int paneLeft = s.ViewerSplitLeft + kSplitBar;
-    r.pane = {paneLeft, kStripHeight, W - paneLeft, H - kStripHeight};
-    r.list = {L, kStripHeight, s.ViewerSplitLeft - L, H - kStripHeight};
+// An area cut by a splitter bar; `before` lies above or left of the bar.
+struct SplitArea {
+    TwipsRect before, bar, after;
+};
+
+// Cuts `area` with a horizontal bar whose top is at y.
+SplitArea CutAtY(const TwipsRect& area, int y) {
+    int afterTop = y + kSplitBar;
+    return {{area.left, area.top, area.width, y - area.top},
+            {area.left, y, area.width, kSplitBar},
+            {area.left, afterTop, area.width, area.top + area.height - afterTop}};
+}
+
+// Cuts `area` with a vertical bar whose left is at x.
+SplitArea CutAtX(const TwipsRect& area, int x) {
+    int afterLeft = x + kSplitBar;
+    return {{area.left, area.top, x - area.left, area.height},
+            {x, area.top, kSplitBar, area.height},
+            {afterLeft, area.top, area.left + area.width - afterLeft, area.height}};
+}
+
+int ViewerBarTop(const FMLayoutState& s, const TwipsRect& area) {
+    // The old top is kept only when the last pass also put the viewer above (bar height 72) and it
+    // is less than the area's height, which ends one strip height before the window's bottom.
+    if (s.ViewerSplitHeight == kSplitBar && area.height > s.ViewerSplitTop) return s.ViewerSplitTop;
+    // Otherwise two thirds of the area: H 3058 gives 3000 * 2 / 3 + 58 = 2058.
+    return area.height * 2 / 3 + area.top;
+}
+
+int ViewerBarLeft(const FMLayoutState& s, const TwipsRect& area) {
+    // The old left is kept only when the last pass also put the viewer beside (bar width 72) and
+    // it lies inside the area.
+    bool inside = s.ViewerSplitLeft > area.left && s.ViewerSplitLeft < area.left + area.width;
+    if (s.ViewerSplitWidth == kSplitBar && inside) return s.ViewerSplitLeft;
+    // Otherwise a third of the area: W 6000 and a list's left of 1500 give 3000.
+    return area.width / 3 + area.left;
+}
+
+void LayoutViewer(FMLayoutState& s, const TwipsRect& area, bool beside, FMLayoutResult& r) {
+    SplitArea cut =
+        beside ? CutAtX(area, ViewerBarLeft(s, area)) : CutAtY(area, ViewerBarTop(s, area));
+    // The pane comes first when it is above the list and last when it is beside it.
+    r.pane = beside ? cut.after : cut.before;
+    r.list = beside ? cut.before : cut.after;
+    r.viewerGrab = ViewerGrabFromBar(cut.bar);
+    r.viewerBarBox = BarBox(cut.bar);
+    s.ViewerSplitLeft = cut.bar.left;
+    s.ViewerSplitTop = cut.bar.top;
+    s.ViewerSplitWidth = cut.bar.width;
+    s.ViewerSplitHeight = cut.bar.height;
 }
 
 }  // namespace
@@ -74,30 +117,23 @@
     FMLayoutResult r;
     LayoutTree(s, W, treeControlWidth, options.hideTrees, r);
     int L = ListLeft(s);
-
-    if (options.viewerVisible && !options.viewerVertical) {
-        LayoutViewerAbove(s, W, H, L, r);
-    } else if (options.viewerVisible) {
-        LayoutViewerBeside(s, W, H, L, r);
-    } else {
-        r.list = {L, kStripHeight, W - L, H - kStripHeight};
-    }
+    // The list and the viewer pane share everything from L to the right edge, below the strip.
+    TwipsRect area = {L, kStripHeight, W - L, H - kStripHeight};
+
+    if (options.viewerVisible)
+        LayoutViewer(s, area, options.viewerVertical, r);
+    else
+        r.list = area;
     // A hidden pane's rectangle is not applied.
     r.paneMoved = options.viewerVisible;
 
     r.treeGrabMoved = !options.hideTrees;
     if (r.treeGrabMoved) {
+        TwipsRect bar = {s.TreeWidth, kStripHeight, s.TreeSplitWidth, H - kStripHeight};
         // The grab area is 144 wide while the tree shows and 72 at the left edge when it was
         // hidden for a narrow window.
-        r.treeGrab = {s.TreeWidth, kStripHeight, s.TreeSplitWidth + kSplitBar, H - kStripHeight};
-        r.treeBarBox = BarBox(s.TreeWidth, kStripHeight, s.TreeSplitWidth, H - kStripHeight);
-    }
-    if (options.viewerVisible) {
-        // The grab area reaches one bar thickness beyond the bar in both directions.
-        r.viewerGrab = {s.ViewerSplitLeft, s.ViewerSplitTop, s.ViewerSplitWidth + kSplitBar,
-                        s.ViewerSplitHeight + kSplitBar};
-        r.viewerBarBox =
-            BarBox(s.ViewerSplitLeft, s.ViewerSplitTop, s.ViewerSplitWidth, s.ViewerSplitHeight);
+        r.treeGrab = {bar.left, bar.top, bar.width + kSplitBar, bar.height};
+        r.treeBarBox = BarBox(bar);
     }
     r.treeHeight = H - kStripHeight;
     return r;
@@ -105,23 +141,17 @@
 
 int LimitTreeSplitter(int p, int W) {
     // Keeps two bar widths before the right edge: W 6000 allows at most 5856.
-    if (p > W - 2 * kSplitBar) return W - 2 * kSplitBar;
-    if (p < kSplitBar) return kSplitBar;
-    return p;
+    return LimitBar(p, kSplitBar, W - 2 * kSplitBar);
 }
 
 int LimitViewerSplitterX(int p, int listLeft, int W) {
-    if (p > W - 2 * kSplitBar) return W - 2 * kSplitBar;
     // The viewer splitter stays at least one bar past the list's left edge.
-    if (p < listLeft + kSplitBar) return listLeft + kSplitBar;
-    return p;
+    return LimitBar(p, listLeft + kSplitBar, W - 2 * kSplitBar);
 }
 
 int LimitViewerSplitterY(int p, int H, int barHeight) {
     // The limit uses the height passed in, the drag bar's own.
-    if (p > H - 2 * barHeight) return H - 2 * barHeight;
-    if (p < barHeight) return barHeight;
-    return p;
+    return LimitBar(p, barHeight, H - 2 * barHeight);
 }
 
 void BeginTreeDrag(FMSplitDrag& drag, const TwipsRect& grab) {
@@ -135,10 +165,9 @@
 void BeginViewerDrag(FMSplitDrag& drag, const TwipsRect& grab) {
     drag = {};
     drag.grab = grab;
-    // Taking one bar thickness off both sides restores the bar's shape; a bar taller than wide
-    // belongs to a side-by-side viewer and moves sideways, any other (including a square) moves up
-    // and down.
-    drag.bar = {grab.left, grab.top, grab.width - kSplitBar, grab.height - kSplitBar};
+    drag.bar = ViewerBarFromGrab(grab);
+    // A bar taller than wide belongs to a side-by-side viewer and moves sideways, any other
+    // (including a square) moves up and down.
     if (drag.bar.height > drag.bar.width)
         drag.ViewerDragX = true;
     else
